The text height in the DXF output dialog can only be typed as one plain decimal number in the current display units. A height read off a drawing, such as 3 mm while working in inches or 1/8" while working in metric, is refused, so the user has to convert it by hand. Please accept a height that ends in mm, in or ", in either letter case, and a simple fraction such as 1/8, with or without a unit. The limits of 0.001 and 200 should apply to the number in the unit it is typed in. Plain numbers must keep their present meaning.

The text height field has one form today. CheckDxfField passes f.textHeight straight to ParseRealField with the limits 0.001 and 200, and that parser takes exactly one number with nothing after it. Any unit or slash behind the number therefore makes the check return 0. TakeDxfField starts with the same check, so it returns 0 as well, and the dialog procedure answers that by rejecting the field.

The missing piece is that the meaning of the number depends only on the display units. In TakeDxfField the parsed value is multiplied by kMillimetreToInch when Metric() is true and is stored unchanged otherwise. A user who works in inches and has a drawing that says 3 mm has no way to say so, although the factor needed for it is already used a few lines away. The same holds for a metric user who reads 1/8" from an older drawing.

Take "3 mm" with English units. Under the present lines ParseRealField finds text after the 3, CheckDxfField returns 0 and gDxfOptions.textHeight keeps its old value. Under the new lines the unit is split off, "3" passes the limits, and 3 times 0.03937007874015748, about 0.11811, is stored as inches. The user gets the intended height without a calculator.

Take "1/8 in" with metric units. At present the slash alone is enough for a refusal. Afterwards the unit selects a factor of 1.0, the fraction gives 0.125, and 0.125 inch is stored even though the dialog works in millimetres. If the same user types "1/8" without a unit, it means 0.125 millimetre, because a missing unit still means the display units.

I want one function that reads the whole text and delivers inches, which I call ReadTextHeight. The check and the store currently parse the text separately, and only the store knows about units. If I taught each of them the suffixes, they could drift apart, and a text could pass the check but be stored with the wrong factor. With one reader, CheckDxfField uses only the result code and TakeDxfField lets the reader write into gDxfOptions.textHeight.

Changing ParseRealField itself is the other obvious route, but I rule it out. It is a shared parser for dialog fields, and its contract is a single number with nothing after it. Other dialogs probably rely on that strictness, and a unit makes no sense for every real number. So I keep the parser as it is and only hand it the numeric part of the text.

The limits need a decision. The present comment says they apply to the text as typed, so 200 means millimetres in metric units and inches otherwise. I keep that idea and count the limits in the unit that the number carries. "200 in" is then accepted in metric units and "201 mm" is refused in English units. This also means that a typed unit cannot store any height outside what a plain number can already store under one of the two unit settings.

Splitting off the unit works on a copy, because the fields are passed as const and the procedure still owns the text. The copy has the size of DxfFields::textHeight, so nothing that fits the field is cut. CutHeightUnit compares the end of the copy with "mm", "in" and the inch mark, ignoring letter case. I fold the case by hand for A to Z, because the number parsers are locale-free and a locale-dependent conversion would be out of place next to them.

Blanks need some care. The parser allows them in front of a number but not behind it, so "3 mm" would still fail if only the two letters were cut. I therefore remove blanks and tabs between the number and a recognised unit. When no unit is recognised, the copy goes on untouched, so a plain number with a trailing blank is judged by the parser just as before.

For a fraction I split the copy at the first slash and read both halves with ParseRealField and the limits 0 and 0, which that function treats as no limits. The range check has to apply to the quotient, not to the parts, since 1 and 8 say nothing about the height by themselves. A denominator of zero or below is refused before the division. "1/2/3" fails because its second half, "2/3", is not a single number, and "in" on its own fails because an empty number is left.

Plain numbers keep their results. Without a unit, the factor is kMillimetreToInch in metric units and 1.0 otherwise, and multiplying by 1.0 does not change a double. A metric 2.54 is still stored as 0.1 inch. The value is still parsed with the same two limits, which now have the names kMinTextHeight and kMaxTextHeight, so that the plain number and the fraction share them.

The comparison with s->shownHeight stays as it is. It compares texts, so a height taken as "3 mm" is remembered as "3 mm", and a second call with the same text does not store it again. BeginDxfDialog needs no new behaviour either: it formats the stored inches as a bare number in the display units. A height typed with a unit therefore appears converted the next time the dialog opens, and I say so in a comment there.

Two comments would become wrong or incomplete. The one above CheckDxfField ties the meaning of 200 to the display units alone, and the one above TakeDxfField explains only the metric case. I rewrite the first and extend the second with a typed unit. I also mention the new forms in the description at the top of the namespace, because that is where the handling of the text height is introduced.

A test should pin down "3 mm" in English units and "1/8 in" in metric units, each with the stored inches compared within a small tolerance. It should also cover "3MM", the inch mark, and a bare "1/8" under both unit settings. For refusals I would take "201 mm", "1/0", "1/2/3", "mm" and "3 m", and check that the stored height is unchanged after each. Finally, a plain 2.54 in metric units should still give 0.1 inch, which guards the old meaning.

@@ -16,8 +16,20 @@
 // BeginDxfDialog copies the layers into a working array, SwitchDxfLayer moves the shown layer in
 // and out of it, and OkDxfDialog copies the array back and saves. Decimals and text height skip
 // the working copy: TakeDxfField writes them straight into gDxfOptions. Directories are taken one
-// after another and saved once the last has passed.
+// after another and saved once the last has passed. A text height may be a fraction and may carry
+// its own unit; ReadTextHeight turns it into inches, which is what gDxfOptions holds.
 bool IsNameDelimiter(char c) { return c && std::strchr(" \t.;\n:'\"", c) != nullptr; }
+
+// The limits of a typed text height, counted in the unit it is typed in.
+constexpr double kMinTextHeight = 0.001;
+constexpr double kMaxTextHeight = 200;
+
+// The units a text height may end in, in lower case, with their factors to inches.
+struct HeightUnit {
+  const char* suffix;
+  double toInch;
+};
+constexpr HeightUnit kHeightUnits[] = {{"mm", kMillimetreToInch}, {"in", 1.0}, {"\"", 1.0}};
 
 void ShowLayer(DxfFields* f, const DxfDialogState& s) {
   const DxfLayerOption& layer = s.layers[s.current];
@@ -44,6 +56,59 @@
 
 bool Metric() { return GetUnits() == 1; }
 
+// Whether the first `length` characters of text end in suffix; "MM" counts as "mm".
+bool EndsInUnit(const char* text, std::size_t length, const char* suffix) {
+  const std::size_t n = std::strlen(suffix);
+  if (length < n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    char c = text[length - n + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Cuts the unit and the blanks before it off the end of text and returns its factor to inches.
+// Without a unit the text stays as it is and the factor is that of the display units.
+double CutHeightUnit(char* text) {
+  std::size_t length = std::strlen(text);
+  for (const HeightUnit& unit : kHeightUnits) {
+    if (!EndsInUnit(text, length, unit.suffix)) continue;
+    length -= std::strlen(unit.suffix);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    text[length] = '\0';
+    return unit.toInch;
+  }
+  return Metric() ? kMillimetreToInch : 1.0;
+}
+
+// A plain number or a fraction such as "1/8", within the limits. Splits text at the slash.
+int ParseHeightNumber(char* text, double* out) {
+  char* slash = std::strchr(text, '/');
+  if (!slash) return ParseRealField(text, kMinTextHeight, kMaxTextHeight, out);
+  *slash = '\0';
+  double above = 0;
+  double below = 0;
+  // The limits 0 and 0 mean none: the quotient has to lie within the range, not its parts.
+  if (!ParseRealField(text, 0, 0, &above) || !ParseRealField(slash + 1, 0, 0, &below)) return 0;
+  if (below <= 0) return 0;
+  const double value = above / below;
+  if (value < kMinTextHeight || value > kMaxTextHeight) return 0;
+  *out = value;
+  return 1;
+}
+
+// The typed text height in inches: 1 when it is good, else 0 and *inches is left as it was.
+int ReadTextHeight(const char* text, double* inches) {
+  char number[sizeof(DxfFields::textHeight)];
+  CopyFieldText(number, static_cast<int>(sizeof number), text);
+  const double toInch = CutHeightUnit(number);
+  double value = 0;
+  if (!ParseHeightNumber(number, &value)) return 0;
+  *inches = value * toInch;
+  return 1;
+}
+
 }  // namespace
 
 void BeginDxfDialog(DxfFields* f, DxfDialogState* s) {
@@ -54,6 +119,7 @@
   s->current = 0;
   f->comments = d.comments;
   std::snprintf(f->decimals, sizeof f->decimals, "%d", static_cast<int>(d.decimals));
+  // Shown as a bare number in the display units, whatever unit the height was typed with.
   if (Metric()) {
     FormatFixed(f->textHeight, sizeof f->textHeight, d.textHeight * 25.4, 4, 2);
   } else {
@@ -86,26 +152,26 @@
   ShowLayer(f, *s);
 }
 
-// The height limits apply to the text as typed, so 200 means millimetres in metric units and
-// inches otherwise. Other ids count as good.
+// The height limits apply to the number as typed, in the unit typed with it: "200 mm" and "200 in"
+// are both good. Without a unit, 200 means millimetres in metric units and inches otherwise.
+// Other ids count as good.
 int CheckDxfField(const DxfFields& f, int id) {
   std::int32_t i = 0;
-  double x = 0;
+  double inches = 0;
   if (id == kDxfDecimals) return ParseIntField(f.decimals, 4, 15, &i);
-  if (id == kDxfTextHeight) return ParseRealField(f.textHeight, 0.001, 200, &x);
+  if (id == kDxfTextHeight) return ReadTextHeight(f.textHeight, &inches);
   return 1;
 }
 
 // An untouched height is skipped: the text shown is rounded, and parsing it back could replace a
-// more exact stored value. A metric 2.54 is stored as 0.1 inch.
+// more exact stored value. A metric 2.54 is stored as 0.1 inch, and so is "2.54 mm" whatever the
+// display units are.
 int TakeDxfField(const DxfFields& f, DxfDialogState* s, int id) {
   if (!CheckDxfField(f, id)) return 0;
   if (id == kDxfDecimals) {
     ParseIntField(f.decimals, 4, 15, &gDxfOptions.decimals);
   } else if (id == kDxfTextHeight && std::strcmp(f.textHeight, s->shownHeight) != 0) {
-    double v = gDxfOptions.textHeight;
-    ParseRealField(f.textHeight, 0.001, 200, &v);
-    gDxfOptions.textHeight = Metric() ? v * kMillimetreToInch : v;
+    ReadTextHeight(f.textHeight, &gDxfOptions.textHeight);
     CopyFieldText(s->shownHeight, static_cast<int>(sizeof s->shownHeight), f.textHeight);
   }
   return 1;
